The display tests for the environment manager read pixels back in two ways, from the window and from a render target. Each of the two tests that look up single pixels writes its own index arithmetic with the row width typed in as a number, apart from the read that fixes that width. The render target test also spells out its whole texture read inline. Please bring the read-back and the pixel addressing together, so that the row width is always the one the pixels were read with. All existing checks and the pixels they look at must stay as they are.

ReadWindow returns a bare std::vector<uint8_t>, and the width of the area is lost as soon as it returns. A caller that wants the pixel at (x, y) therefore has to state the width again. The window test does so in a lambda named at, with 320 as the stride, right after a ReadWindow call that already passes 320. The render target test has the same lambda with 1024, after sizing its own buffer as 1024u * 1024u * 4u and passing GL_PACK_ALIGNMENT and glGetTexImage by hand.

The weakness is that the stride and the read can drift apart without any error. If the render target's lambda carried the 320 of its twin, pixel (1023, 1023) would resolve to (1023 * 320 + 1023) * 4 = 1313532. That offset lies well inside the 4194304-byte buffer, so nothing would crash. It would simply be the pixel at column 703 of row 320, in the lower half of the image, and a check meant for the last row would be looking at something else.

I want the pixels and their width to travel together. A small struct, Pixels, is built from a width and a height, sizes its rgba buffer from them and keeps the width. Its call operator does the index arithmetic that the two lambdas repeat. ReadWindow returns this struct, and a new ReadTexture next to it does the same for level 0 of a surface's texture, so the two read-backs have the same shape and the stride always comes from the read.

I choose a call operator over a named accessor because both tests already address pixels as at(x, y). If the result of the read is itself called at, those expressions keep their exact form, and the checks need no rewriting. The alternative of a free function that takes the vector, a width, x and y would remove the repeated formula, but every caller would still have to supply the width, which is the very thing that can go wrong. A named method is more conventional, but it would touch each check for no gain in meaning.

The addresses come out the same. For (160, 239) in the 320-pixel-wide window, the lambda computes (239 * 320 + 160) * 4 = 306560, and the operator computes the same value with width 320. For (1023, 1023) in the 1024-pixel-wide target, both give (1023 * 1024 + 1023) * 4 = 4194300, the first byte of the last pixel in the buffer. The operator returns a const pointer, which is enough for comparisons, and the window test's lambda over a const vector already gives one.

ReadTexture takes the size as arguments instead of asking the surface's unit for it. glGetTexImage writes the whole level regardless of how large the buffer is, so the caller has to name the texture's real size, just as the present code does with its literal 1024s. Keeping the size explicit also means that the test states which size it expects. I put that requirement in the comment on the helper, together with the fact that the texture stays bound afterwards, as it does today. The null check on the surface stays in the test, ahead of the read, because an ASSERT cannot sit in a function that returns a value.

The test that renders an empty scene is the one reader that does not address pixels by coordinates. It steps through the bytes with a stride of 4 * 997 and uses px.size() as its bound. Its flat walk suits it, so it takes the rgba member of the result and its loop stays untouched. Because the struct is a temporary there, the vector is moved out and not copied.

No new test is needed, since this is test support code and the existing display tests exercise both helpers. The window test covers ReadWindow and the operator at width 320, and the render target test covers ReadTexture at width 1024, including its last row. What has to hold is that these tests look at the same pixels and pass exactly as they do now. The file already uses std::vector, size_t and uint8_t, so no further include is required.

@@ -140,14 +140,35 @@
     e->work->callback = DrawFill;
 }
 
-// OpenGL counts from the lower left, so row 0 of the result is the bottom of the area. Four bytes
-// per pixel, packed without row padding.
-std::vector<uint8_t> ReadWindow(int x, int y, int w, int h)
-{
-    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+// Pixels read back from OpenGL, which counts from the lower left, so row 0 is the bottom of the
+// area. Four bytes per pixel, packed without row padding.
+struct Pixels {
+    Pixels(int w, int h) : width(w), rgba(size_t(w) * size_t(h) * 4) {}
+    // Address of a pixel's red byte: at width 320, (160, 239) is at (239 * 320 + 160) * 4 = 306560.
+    const uint8_t* operator()(int x, int y) const { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+
+    int width;
+    std::vector<uint8_t> rgba;
+};
+
+// An area of the window with its lower left corner at (x, y).
+Pixels ReadWindow(int x, int y, int w, int h)
+{
+    Pixels area(w, h);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return px;
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, area.rgba.data());
+    return area;
+}
+
+// All of level 0 of the surface's texture. glGetTexImage writes it in one go whatever the buffer
+// holds, so w and h have to be the texture's own size. The texture stays bound.
+Pixels ReadTexture(HyTextureSurface* s, int w, int h)
+{
+    Pixels level(w, h);
+    glBindTexture(GL_TEXTURE_2D, s->m_unit->_getTexInfo()->texture);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.rgba.data());
+    return level;
 }
 
 } // namespace
@@ -173,9 +194,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     g_EnvMgr->RenderEnv(-1);
     glFinish();
-    const std::vector<uint8_t> px = ReadWindow(0, 0, 320, 240);
-    // Address of a pixel's red byte: (160, 239) is at (239 * 320 + 160) * 4 = 306560.
-    auto at = [&](int x, int y) { return &px[(size_t(y) * 320 + size_t(x)) * 4]; };
+    const Pixels at = ReadWindow(0, 0, 320, 240);
     // Both edge columns and the centre, with rows well above the split at 120, so that a short or
     // shifted quad shows up.
     for (int x : {0, 160, 319}) {
@@ -529,7 +548,7 @@
     for (int frame = 0; frame < 2; ++frame) {
         g_EnvMgr->RenderEnv(-1);
         glFinish();
-        const std::vector<uint8_t> px = ReadWindow(0, 0, 320, 240);
+        const std::vector<uint8_t> px = ReadWindow(0, 0, 320, 240).rgba;
         // Samples one pixel in 997, 78 in all; since 997 is no multiple of the 320-pixel row, the
         // samples wander across the columns.
         for (size_t i = 0; i < px.size(); i += 4 * 997) {
@@ -557,12 +576,7 @@
     glFinish();
     HyTextureSurface* s = EnvMgr_GetRenderTex(1);
     ASSERT_NE(s, nullptr);
-    // Holds all of level 0, which glGetTexImage writes in one go: 1024 * 1024 * 4 = 4194304 bytes.
-    std::vector<uint8_t> px(1024u * 1024u * 4u);
-    glBindTexture(GL_TEXTURE_2D, s->m_unit->_getTexInfo()->texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    auto at = [&](int x, int y) { return &px[(size_t(y) * 1024 + size_t(x)) * 4]; };
+    const Pixels at = ReadTexture(s, 1024, 1024);
     // Row 0 of the texture carries the fill's bottom colour and row 1023 its top one. Row 1023
     // lies far above the display's 240 rows, so a target cut off at the display size would fail
     // there.
